The load picker of the engine table can only be used by pointing at a number, or by having one marked and pressing Enter. The picker itself gives digits, Backspace and Delete no meaning. Someone filling the table from the keyboard should be able to type the load number, including 10, see it marked in the list and store it with Enter. Backspace should take back the last digit, and Delete should store "no load" as the Deselect button does. These keys should work wherever the focus is in the picker, and combinations with Ctrl, Alt or Meta should keep their present handling.

The picker's event filter gives a meaning to two kinds of key. Esc unloads the window, and Enter in the list stores the number that `ChosenEntry` reports. Any other key press falls through to `Form::eventFilter`, so a digit means nothing to the picker itself. The list probably moves its mark with the arrow keys, but a user who already knows the number has to walk to it or reach for the mouse. For a table filled cell by cell with small numbers, typing the number is the natural input.

The first question is what a digit should do. Storing at once would be fastest, but the loads run from 1 to 10, so the digit 1 is ambiguous: it is a complete number and also the first half of 10. Resolving that by storing at once would need a timeout or would make 10 impossible to type. I therefore let a digit only move the mark, and leave the storing to Enter, which already does exactly that for the marked number.

The second question is where to keep the digits typed so far. A buffer would be new state that has to be cleared whenever the mark moves by other means. The mark itself already holds what I need. If a number is marked and a digit arrives, I try the marked number times ten plus the digit. If the result is a load number, it becomes the new mark. Otherwise the digit starts a new number by itself.

Take a cell that stores 3. Under the present lines, typing 7 goes past the filter without any action there, and if the list ignores it too, Enter still finds 3 marked and stores 3. Under the new lines, 3 and 7 join to 37, which is above `MaxLoads`, so 7 alone is marked and Enter stores 7.

Now take an unmarked list and the keys 1 and 0. The first gives 0 times ten plus 1, so 1 is marked. The second gives 10, which is within `MaxLoads`, so 10 is marked. Typing 1 again from there gives 101, which is too large, and the mark goes back to 1. If the digit is 0 and the joined number is not a load, there is nothing sensible to mark, so the mark stays where it is. With 3 marked, for example, 0 leaves 3 marked.

Using the mark as the memory has one consequence worth accepting openly. If the cell already stores 1 and the user types 0 first, the result is 10, although no 1 was typed in this window. That matches what the user sees, because the marked 1 is on screen and the 0 extends it, much as it would in a text field. The user also sees 10 marked before pressing Enter, so nothing is written unnoticed.

Backspace follows from the same arithmetic: the marked number divided by ten, as integers. From 10 it leaves 1, and from any single digit it leaves 0, which marks nothing. I considered letting Backspace clear the cell, but someone correcting a typing slip would then write "no load" and lose the window. Clearing belongs to Delete, which calls `DeselectClick` and so stores 0 exactly as the button does. After Backspace has removed the mark, Enter does nothing, which is already the rule for an unmarked list.

Focus needs care. The filter is installed on both `ListVal` and `cmdDeselect`, so it sees a digit typed while the button has the focus. Enter, however, stores the marked number only when the watched object is the list. On the button, Enter probably presses it. A user who types 7 there and then presses Enter would store 0 instead of 7. So whenever a digit or Backspace is taken, I move the focus to the list, and the following Enter then refers to the number just typed.

There is also the case where neither child has the focus and the key arrives in `keyPressEvent` of the form. Today that function repeats the Esc handling. Repeating three more kinds of key there would invite the two copies to drift apart, so I let it ask the filter with the form itself as the watched object. Esc still unloads the picker. Enter arriving there is still not treated as a choice, because the watched object is not `ListVal`. `Form` declares no filter of its own, so the remaining keys come back as not handled and go on to `Form::keyPressEvent` as before.

Modifiers decide which presses count. Ctrl, Alt or Meta with a digit is a command rather than a number, so those combinations keep going to the base class. Shift must not be excluded, because some keyboard layouts produce digits only with Shift. Esc and Enter are tested before the modifiers, so their handling stays the same with or without a modifier held. Digits on the numeric keypad have the same key codes and work without extra code.

Moving the mark needs a way to set it. I can rely on `FillPickerList`, because `SetData` already uses it to fill the list with one number marked. `Form_Load` and `SetData` each build the same list of numbers today, and the typed keys would be a third copy. I put the filling into one helper that takes the load number to mark and uses `PreselectIndex`, as `SetData` does. `Form_Load` passes 0, which by the existing comment selects nothing, so its list still opens unmarked.

Filling ten entries again for one key press is cheap, and I skip it when the mark would not change, so a held key does not keep redrawing the list. `SetData` already fills the list while the `ItemClick` connection exists, so a fill presumably does not raise that signal. This matters more now than before, because a fill that counted as a click would store the first digit straight away. I still have to check that in `FillPickerList`.

The opposite conversion, from list entry to load number, sits inside the Enter branch as `chosen + 1`. The typed keys need the same value, so a second small helper returns the marked load, or 0 when nothing is marked. Enter then stores any result above 0, which is the same set of cases as `chosen >= 0`. Nothing in the header has to change, since both helpers work on the list alone and the storing stays in the existing members. The one outside call to this window that I know of is `picker.SetData()`, and it is used as before.

Tests should pin down the sequences rather than the arithmetic alone. Typing 1, 0 and Enter should store 10, and 7 over a stored 3 should store 7. Typing 1, 0, Backspace and Enter should store 1. Digits followed by Esc should leave the case untouched, and Delete should store 0 from the list and from the button. One more should type a digit with the focus on `cmdDeselect` and then press Enter in the list. Finally, Ctrl with a digit should leave the mark where it is.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick one load number for a cell of the engine table and writes it to the case.
  * Form_Load places the window and fills the list unmarked, SetData fills it again with the stored
- * number marked, and a click, Enter or the button ends in StoreValue, which updates case and grid
- * and then unloads. The cell is not passed in: its keys, row and column are read from the shared
- * application state each time, so they must be set before SetData and stay unchanged until
+ * number marked, and a click, Enter, Delete or the button ends in StoreValue, which updates case
+ * and grid and then unloads. A typed digit only moves the mark, for Enter to store, and Backspace
+ * takes the last digit back. The cell is not passed in: its keys, row and column are read from the
+ * shared application state each time, so they must be set before SetData and stay unchanged until
  * Form_Unload has unmarked the cell.
  */
 #include "editors/setup/frmTablesOtherDlg.h"
@@ -26,6 +27,43 @@
 constexpr double kWidth = 615;
 constexpr double kHeight = 4455;
 constexpr double kListHeight = 3855;
+
+// Fills the list with the load numbers and marks one of them. 0 and a number outside the list
+// (from a case file) mark nothing.
+void FillLoadNumbers(OwnerListBox& list, int marked)
+{
+    QStringList numbers;
+    for (int n = 1; n <= MaxLoads; ++n)
+        numbers << QString::number(n);
+    FillPickerList(list, numbers, PreselectIndex(marked, MaxLoads));
+}
+
+// The load number marked in the list, 0 when none is. Entries count from 0 and loads from 1.
+int MarkedLoad(OwnerListBox& list)
+{
+    const int chosen = ChosenEntry(list);
+    return chosen >= 0 ? chosen + 1 : 0;
+}
+
+// The number to mark after a digit is typed. The mark itself holds what was typed before: 0 after
+// a marked 1 makes 10. Where the two make no load number, the digit starts a new one; a 0 cannot
+// start one and leaves the mark as it is.
+int LoadAfterDigit(int marked, int digit)
+{
+    const int joined = marked * 10 + digit;
+    if (joined >= 1 && joined <= MaxLoads)
+        return joined;
+    return digit >= 1 ? digit : marked;
+}
+
+// Marks a number reached by typing. The list takes the focus, because Enter stores the marked
+// number only there.
+void MarkTypedLoad(OwnerListBox& list, int load)
+{
+    list.setFocus();
+    if (load != MarkedLoad(list))
+        FillLoadNumbers(list, load);
+}
 
 // instance() is reached only when the table form is already loaded. Otherwise the result is null,
 // and each caller tests for that.
@@ -48,8 +86,8 @@
     cmdDeselect->SetToolTipText(QStringLiteral("Deselect"));
     // The button fills the strip left under the list: 4455 - 3855 = 600 twips high.
     cmdDeselect->Move(0, kListHeight, kWidth, kHeight - kListHeight);
-    // The filter sees a key before the list or the button handles it, so Esc works whichever of
-    // them has the focus.
+    // The filter sees a key before the list or the button handles it, so Esc, the digits,
+    // Backspace and Delete work whichever of them has the focus.
     ListVal->installEventFilter(this);
     cmdDeselect->installEventFilter(this);
     connect(ListVal, &OwnerListBox::ItemClick, this, [this] { ListItemClick(); });
@@ -59,10 +97,7 @@
 void frmTablesOtherDlg::Form_Load()
 {
     PlacePicker();
-    QStringList numbers;
-    for (int n = 1; n <= MaxLoads; ++n)
-        numbers << QString::number(n);
-    FillPickerList(*ListVal, numbers, -1);
+    FillLoadNumbers(*ListVal, 0);
 }
 
 void frmTablesOtherDlg::PlacePicker()
@@ -83,11 +118,7 @@
     const AppState& app = theApp();
     // A null pointer means these keys lead to no stored value; it is then treated like 0.
     const int* value = EngineValue(theCase(), app.TablesDlgTechnology, app.TablesDlgSector, app.TablesDlgPowerKind);
-    // 0 and a number outside the list (from a case file) select nothing.
-    QStringList numbers;
-    for (int n = 1; n <= MaxLoads; ++n)
-        numbers << QString::number(n);
-    FillPickerList(*ListVal, numbers, PreselectIndex(value ? *value : 0, MaxLoads));
+    FillLoadNumbers(*ListVal, value ? *value : 0);
 }
 
 void frmTablesOtherDlg::StoreValue(int value)
@@ -122,10 +153,10 @@
 
 void frmTablesOtherDlg::keyPressEvent(QKeyEvent* event)
 {
-    // The picker has no close box: Esc closes it and changes nothing.
-    if (event->key() == Qt::Key_Escape) {
+    // A key comes here when neither the list nor the button has the focus, or when they left it
+    // alone. The filter decides here too; the picker has no close box, so Esc must always close it.
+    if (eventFilter(this, event)) {
         event->accept();
-        Unload();
         return;
     }
     Form::keyPressEvent(event);
@@ -144,8 +175,26 @@
     // Enter in the list stores the number marked there, as a click on it does; with no number
     // marked it does nothing.
     if (watched == ListVal && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
-        if (const int chosen = ChosenEntry(*ListVal); chosen >= 0)
-            StoreValue(chosen + 1);
+        if (const int load = MarkedLoad(*ListVal); load > 0)
+            StoreValue(load);
+        return true;
+    }
+    // With Ctrl, Alt or Meta a key is a command, not typing. Shift is let through: some keyboards
+    // give digits only with it.
+    const Qt::KeyboardModifiers held = static_cast<QKeyEvent*>(event)->modifiers();
+    if (held & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return Form::eventFilter(watched, event);
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+        MarkTypedLoad(*ListVal, LoadAfterDigit(MarkedLoad(*ListVal), key - Qt::Key_0));
+        return true;
+    }
+    // Backspace takes the last digit back: 10 becomes 1, a single digit leaves nothing marked.
+    if (key == Qt::Key_Backspace) {
+        MarkTypedLoad(*ListVal, MarkedLoad(*ListVal) / 10);
+        return true;
+    }
+    if (key == Qt::Key_Delete) {
+        DeselectClick();
         return true;
     }
     return Form::eventFilter(watched, event);
